Header and footer templates can set text at the left margin and, with {RIGHTJUSTIFY}, at the right one, but nothing puts text in the middle of the line. Centring a title or page number means counting blanks by hand, and that goes wrong as soon as a field's value or the page width changes.

Add a {CENTERJUSTIFY} field, short form {CJ}, that centres the text after it, up to {RIGHTJUSTIFY} or the line's end. Neighbouring text that reaches into the middle must push the centred text aside, not be overwritten. Templates without the new field must print as they do now.

A template line today has at most two parts. `expand_template` keeps a single `mark`, the index in `line` where the right-justified part starts, and `emit` inserts blanks at that index so that the rest ends at `cols`. Everything before the mark stays at the left margin. There is no second index, so a template has no way to ask for a centred part.

The field names are just as closed. `field_of` returns a position in `kFields` and `kShort`, both of its loops count to 13, and the switch in `expand_template` uses bare numbers from 0 to 12. The comment on the tables warns that all three must keep the same order. A fourteenth field means changing two arrays, two loop bounds and the switch in step, and the compiler notices none of it if one of them slips.

Take the template `abc{CJ}MID{RJ}XY` with `cols` 20. At present `CJ` matches no short name and begins no full name, so `field_of` returns -1 and the `default` case skips the field. The line becomes `abcMIDXY` with `mark` at 6, and the gap is 20 - 6 - 2 = 12 blanks. The output is `abcMID`, twelve blanks and `XY`, with the middle text stuck to the left part.

With the new field the same template records 3 as the start of the centred part and 6 as the start of the right one. `MID` has three characters, so it starts at cell (20 - 3) / 2 = 8. The row is `abc`, five blanks, `MID`, seven blanks and `XY`, which makes 20 cells. When the number of free cells around the middle is odd, as it is here, the integer division leaves the extra blank on the right.

I centre on the whole row and not on the gap between the left and right parts. Centring in the gap would be simpler to bound, but the title would then move whenever a workspace name or a date changed its length. A reader expects the middle of a header to be the middle of the page, so the neighbours only matter when they actually reach into that space.

When they do, the start is clamped. With `abcdefghijkl{CJ}MID` in 20 cells the ideal start is 8, but the left part ends at 12, so `MID` starts at 12. With `{CJ}MID{RJ}abcdefghijkl` the right part needs the last 12 cells, so `MID` may start no later than 20 - 12 - 3 = 5. The two limits cannot contradict each other, because this branch is reached only when all the parts together are shorter than the row. A clamped part may touch its neighbour without a blank between them, and an author who wants one can type it in the template.

A line that already fills the row keeps the present rule: it gets no blanks and is cut at `cols`. So `abcdef{CJ}ghijkl` in 10 cells gives `abcdefghij`. A zero or negative `cols` still gives an empty string, because the width is raised to at least 0 before the comparison, as the present `resize` does with `std::max`.

The placement moves out of the `emit` lambda into `place_parts`, which takes the text, the two start indices and `cols`. With three parts the arithmetic is long enough to deserve its own function, and `emit` goes back to storing a row and resetting the state. An absent part has `npos` as its start, and `std::min` turns that into the end of the text or, for a centred part, the start of the right one if there is one, so the part is simply empty and needs no separate case. The same clamp keeps `substr` in range when the cut at `MAX_LINE` leaves a mark past the end of the line.

Right-justified lines without a centred part have to come out unchanged. For `abc{RJ}XY` in 20 cells the middle is empty, the left part is resized to 18 with blanks, and `XY` follows, which gives the same 15 blanks as the present subtraction. A right field with nothing after it still pads the row to its full width, as it does now, because that resize depends on the field having been given and not on the right part having text. An empty centred part adds no padding of its own.

The order of the two fields needs a rule. The centred part lies between the others, so a `{CJ}` after `{RJ}` on the same line does not start a part, and its text stays in the right-justified one. A second `{CJ}` leaves the first start alone, which is how repeated right fields already behave. Both starts are reset together in `emit`, so a carriage return begins a fresh line with no parts carried over.

For the names I replace the parallel arrays with one table whose rows hold the full name, the short name and a `Field` value, and the switch uses those values. I considered appending a fourteenth entry to each array and a `case 13`, which is the smallest step, but it would lengthen exactly the arrangement its own comment warns about. With an enum and no `default` label, a compiler that checks switches over enums can also point out a field nobody handles.

The new row goes last in the table. The prefix search returns the first full name that begins with the given text, so `C` must still find `CURRENTPAGE` and `CA` must still find `CARRIAGERETURN`. From `CE` on, a prefix now finds `CENTERJUSTIFY`. Names are still trimmed and compared without case, so `{ cj }` works too.

One visible difference follows for templates that already contain such a name. Today `{CJ}` or `{CENTERJUSTIFY}` is an unknown field, prints nothing and does not even make a line pending. From now on it sets `pending` like the right field, so a template holding only `{CJ}` yields one blank row instead of none. That is consistent with `{RJ}` and is the price of giving the name a meaning. The signature of `expand_template` stays the same, so existing callers compile as before, and page headers and footers probably pick up the field without further work, since they are built from the same templates.

Tests should pin down the three-part row above with its exact blanks, the centred part alone with no trailing blanks, and both clamped cases. They should also cover a row that is too long, `{CJ}` after `{RJ}`, and a carriage return between two centred lines. On the name side, `C`, `CA`, `CE`, `CP` and `CJ` are worth checking together, because they all share a first letter and `C` depends on the order of the table. The existing right-justify cases should stay as they are and act as the guard for unchanged templates.

@@ -11,6 +11,51 @@
 // source line: characters past the first 4096 are not printed.
 constexpr size_t MAX_LINE = 2049, MAX_SOURCE = 4096;
 
+// The fields of a template. CenterJustify and RightJustify print nothing themselves: each starts
+// a part of the line, which place_parts puts in its cells.
+enum class Field {
+  Unknown,  // the name stands for no field
+  WsName,
+  ObjName,
+  NsName,
+  PrintDate,
+  PrintTime,
+  FixDate,
+  FixTime,
+  CurrentPage,
+  TotalPages,
+  Author,
+  RightJustify,
+  CarriageReturn,
+  HorizontalLine,
+  CenterJustify
+};
+
+struct FieldName {
+  const char32_t* full;
+  const char32_t* brief;
+  Field field;
+};
+
+// The order matters to shortened full names, where the first match wins: a new field goes last, so
+// that the shortened names in use keep their meaning.
+constexpr FieldName kFields[] = {
+    {U"WSNAME", U"WS", Field::WsName},
+    {U"OBJNAME", U"OB", Field::ObjName},
+    {U"NSNAME", U"NS", Field::NsName},
+    {U"PRINTDATE", U"PD", Field::PrintDate},
+    {U"PRINTTIME", U"PT", Field::PrintTime},
+    {U"FIXDATE", U"FD", Field::FixDate},
+    {U"FIXTIME", U"FT", Field::FixTime},
+    {U"CURRENTPAGE", U"CP", Field::CurrentPage},
+    {U"TOTALPAGES", U"TP", Field::TotalPages},
+    {U"AUTHOR", U"AU", Field::Author},
+    {U"RIGHTJUSTIFY", U"RJ", Field::RightJustify},
+    {U"CARRIAGERETURN", U"CR", Field::CarriageReturn},
+    {U"HORIZONTALLINE", U"HL", Field::HorizontalLine},
+    {U"CENTERJUSTIFY", U"CJ", Field::CenterJustify},
+};
+
 std::u32string number_text(int n) {
   std::string s = std::to_string(n);
   return std::u32string(s.begin(), s.end());
@@ -18,30 +63,50 @@
 
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
-// The field a name stands for: compared without case over the length of the
-// name given, with the full names first.
-int field_of(std::u32string name) {
-  // A name's position here is the field number: kFields, kShort and the cases in expand_template
-  // must keep the same order, and both loops count 13.
-  static const char32_t* const kFields[] = {U"WSNAME",  U"OBJNAME",    U"NSNAME",     U"PRINTDATE",      U"PRINTTIME",
-                                            U"FIXDATE", U"FIXTIME",    U"CURRENTPAGE", U"TOTALPAGES",    U"AUTHOR",
-                                            U"RIGHTJUSTIFY", U"CARRIAGERETURN", U"HORIZONTALLINE"};
-  static const char32_t* const kShort[] = {U"WS", U"OB", U"NS", U"PD", U"PT", U"FD", U"FT", U"CP", U"TP", U"AU", U"RJ", U"CR", U"HL"};
+// The field a name stands for, compared without case: a short name as a
+// whole, then a full name over the length of the name given.
+Field field_of(std::u32string name) {
   size_t a = name.find_first_not_of(U' '), b = name.find_last_not_of(U' ');
-  if (a == std::u32string::npos) return -1;
+  if (a == std::u32string::npos) return Field::Unknown;
   name = name.substr(a, b - a + 1);
   for (char32_t& c : name) c = upper(c);
   // Two-letter names must match whole. The prefix search below would not find CP, which does not
   // begin CURRENTPAGE.
-  for (int i = 0; i < 13; ++i)
-    if (name == kShort[i]) return i;
-  // The first table entry that begins with the name wins: PRINT gives PRINTDATE (3), C gives
-  // CURRENTPAGE (7).
-  for (int i = 0; i < 13; ++i) {
-    std::u32string f = kFields[i];
-    if (name.size() <= f.size() && f.compare(0, name.size(), name) == 0) return i;
-  }
-  return -1;
+  for (const FieldName& n : kFields)
+    if (name == n.brief) return n.field;
+  // The first table entry that begins with the name wins: PRINT gives PRINTDATE, C gives
+  // CURRENTPAGE, CE gives CENTERJUSTIFY.
+  for (const FieldName& n : kFields) {
+    std::u32string f = n.full;
+    if (name.size() <= f.size() && f.compare(0, name.size(), name) == 0) return n.field;
+  }
+  return Field::Unknown;
+}
+
+// A template line set in cols cells. Its text is up to three parts in a row: the left one, the
+// centered one from index center and the right-justified one from index right, where npos means
+// that the line has no such part. A text that fills the cells gets no blanks and is cut.
+std::u32string place_parts(const std::u32string& text, size_t center, size_t right, int cols) {
+  size_t width = static_cast<size_t>(std::max(cols, 0));
+  if (text.size() >= width) return text.substr(0, width);
+  // A part that is absent starts at the end of the text, which leaves it empty.
+  size_t r = std::min(right, text.size()), c = std::min(center, r);
+  std::u32string l = text.substr(0, c);
+  std::u32string middle = text.substr(c, r - c);
+  std::u32string tail = text.substr(r);
+  if (!middle.empty()) {
+    // With cols 20, "abcMIDXY", center 3 and right 6, MID starts at (20 - 3) / 2 = 8. The left part
+    // can push it to the right, and the right part to the left. The three parts together are
+    // shorter than the width, so last is never less than c.
+    size_t last = width - tail.size() - middle.size();
+    size_t start = std::max(std::min((width - middle.size()) / 2, last), c);
+    l.resize(start, U' ');
+    l += middle;
+  }
+  // An empty right part still fills the line with blanks.
+  if (right != std::u32string::npos) l.resize(width - tail.size(), U' ');
+  l += tail;
+  return l;
 }
 
 }  // namespace
@@ -50,25 +115,18 @@
   TemplateLines out;
   std::u32string t = text.substr(0, MAX_LINE);
   std::u32string line;
-  // Where in line the right-justified part starts; npos when there is none.
-  size_t mark = std::u32string::npos;
+  // Where in line the centered and the right-justified part start; npos when there is none. With
+  // both set, center is not past right.
+  size_t center = std::u32string::npos;
+  size_t right = std::u32string::npos;
   // Set once the line has had text or a field, so a field with an empty value still yields a
   // printed line.
   bool pending = false;
   auto emit = [&]() {
-    std::u32string l = line;
-    // With cols 20, line "abcXY" and mark 3, the gap is 20 - 3 - 2 = 15 blanks. The size test
-    // keeps the unsigned subtraction from wrapping.
-    if (mark != std::u32string::npos && static_cast<int>(l.size()) < cols) {
-      std::u32string right = l.substr(mark);
-      l = l.substr(0, mark);
-      l += std::u32string(static_cast<size_t>(cols) - l.size() - right.size(), U' ');
-      l += right;
-    }
-    if (static_cast<int>(l.size()) > cols) l.resize(static_cast<size_t>(std::max(cols, 0)));
-    out.lines.push_back(l);
+    out.lines.push_back(place_parts(line, center, right, cols));
     line.clear();
-    mark = std::u32string::npos;
+    center = std::u32string::npos;
+    right = std::u32string::npos;
     pending = false;
   };
   for (size_t i = 0; i < t.size();) {
@@ -87,41 +145,48 @@
         pending = true;
         break;
       }
-      int k = field_of(t.substr(i + 1, close - i - 1));
+      Field k = field_of(t.substr(i + 1, close - i - 1));
       // Step past the field before the switch: its cases continue the outer loop directly, and the
       // line-end case tests i for the end of the template.
       i = close + 1;
       std::u32string v;
       switch (k) {
-        case 0: v = f.wsname; break;
-        case 1: v = f.objname.substr(0, 50); break;
-        case 2: v = f.nsname.empty() ? U"#" : f.nsname; break;
-        case 3: v = f.printdate; break;
-        case 4: v = f.printtime; break;
-        case 5: v = f.fixdate; break;
-        case 6: v = f.fixtime; break;
-        case 7: v = number_text(page); break;
-        case 8: v = number_text(total); break;
-        case 9: v = f.author; break;
-        case 10:
-          // Only the first such field in a line sets the mark; later ones leave it.
-          if (mark == std::u32string::npos) mark = line.size();
+        case Field::WsName: v = f.wsname; break;
+        case Field::ObjName: v = f.objname.substr(0, 50); break;
+        case Field::NsName: v = f.nsname.empty() ? U"#" : f.nsname; break;
+        case Field::PrintDate: v = f.printdate; break;
+        case Field::PrintTime: v = f.printtime; break;
+        case Field::FixDate: v = f.fixdate; break;
+        case Field::FixTime: v = f.fixtime; break;
+        case Field::CurrentPage: v = number_text(page); break;
+        case Field::TotalPages: v = number_text(total); break;
+        case Field::Author: v = f.author; break;
+        case Field::CenterJustify:
+          // The first such field in a line counts, and only before the right-justified part: after
+          // {RJ} the text stays in that part.
+          if (center == std::u32string::npos && right == std::u32string::npos) center = line.size();
           pending = true;
           continue;
-        case 11: {
+        case Field::RightJustify:
+          // Only the first such field in a line starts the part; later ones leave it. It also ends
+          // the centered part.
+          if (right == std::u32string::npos) right = line.size();
+          pending = true;
+          continue;
+        case Field::CarriageReturn: {
           emit();
           // The last thing of the template: one blank line more.
           if (i >= t.size()) out.lines.push_back(U"");
           continue;
         }
-        case 12:
+        case Field::HorizontalLine:
           // Finish the text in progress first, so that the rule gets a row of its own and the
           // index recorded next is that row's.
           if (pending || !line.empty()) emit();
           out.rules.push_back(static_cast<int>(out.lines.size()));
           out.lines.push_back(U"");
           continue;
-        default: continue;
+        case Field::Unknown: continue;
       }
       line += v.substr(0, 2050);
       pending = true;
